The ANC data viewer gives its place in the list only as a page number. Packet kinds found on its other pages go unseen until someone turns to them. The ANC dump page shows twelve rows of a packet without saying where they lie or how long the packet is.

Show at the right edge of both pages where the visible rows lie in the whole. On the list, also mark the packet kinds detected or in error on every page while the input format is valid. On the dump, mark every fifty rows. The existing texts should stay as they are.

MakeAncList works out `page` from `row0 / LIST_ROWS` and prints it as a number over LIST_PAGES, which is 5. After that it loops over the LIST_ROWS rows of that one page, so nothing it draws concerns a row elsewhere in the list. With LIST_ROWS at 15, a user on the first page sees at most 15 kinds. The only way to learn whether something was found further down is to turn the pages.

The data for a better answer is already at hand. According to the header comment, c_core fills the line and sample tables for the known kinds when asked. `table_word` reads a table by list row, not by row on the page, and returns 0 when the table pointer is null. A line word from another page can therefore be read in the same refresh, without a further request to c_core.

The dump page has a similar gap. It knows `checksum`, the row on which the packet ends, and it limits `st.ancListDumpVar` so that the last page ends there. It uses both values to position the word list, but it draws nothing that relates them. The user cannot tell whether the twelve rows are near the start of a long packet or make up most of a short one.

I want a narrow strip to the right of the rows on both pages. It has a rail that stands for the whole and is white where the visible rows lie, with marks beside it. The selected row's highlight ends at x 992, so I put the rail at 998 to 1002 and the marks at 1006 to 1014. That keeps both clear of the highlight and inside the 1024-pixel screen width.

The obvious alternative is more text, such as a count of detected kinds beside the page number or a row range on the dump. A count says that something was found but not on which page, and further text calls would change the sequence of texts these pages produce. The strip needs only `lineParam`, which already paints the selected row's highlight, and I pass its arguments in the same form. No `charaParam` call is added, removed or moved.

On the list, each of the five pages gets its own piece of rail, so the gaps between pieces show where one page ends. The list rows span 28 times 15, or 420 pixels, which gives each page a step of 84. Marks are 5 pixels apart, so a page's 15 marks fit into its step and leave a visible gap before the next piece. The current page's piece is white and the others are green.

A mark appears only where `list_status` says the kind is located, and it takes the colour that function returns. The status column uses the same function and colour, so a mark and its row cannot disagree. Missing kinds get no mark, because a strip full of marks would hide the few that matter. Marks also depend on `valid`, since the table contents mean little without a valid format. The rail itself is drawn regardless, as the page number is.

Take an input with a valid format, the first page shown, and a line word of 9 for row 40. Today nothing drawn depends on row 40, because the loop covers rows 0 to 14. With the strip, row 40 falls on page index 2 at position 10. That page's rail starts at 98 + 2 * 84 = 266, so a cyan mark runs from y 316 to 319, assuming `list_status` treats a non-zero line without error bits as detected. The white piece of rail stays at the top, from 98 to 171.

The walk over the whole list has to stop at ANC_LIST_END, just as the row loop does, because the last page may be only partly used. I also bound it by LIST_ROWS * LIST_PAGES, so a mark cannot fall below the fifth piece of rail. The extra cost is at most 75 table reads per refresh and one rectangle per located kind.

On the dump page, the white part follows the limit that the code already applies. When `st.ancListDumpVar + DUMP_ROWS` exceeds `checksum`, the position becomes `checksum - DUMP_ROWS`, or 0 for a short packet. I treat that difference as the full travel, so the white part touches the bottom exactly at the last permitted position. I compute it after the limit has been applied, so it never reflects a position that is about to be corrected.

For a `checksum` of 259, the strip runs from y 210 to 546 and the white part is 336 * 12 / 259 = 15 pixels long. At position 0 it covers 210 to 225, and at the last position, 247, it covers 531 to 546. Today both positions give only the word list, with no sign of how far it extends. A `checksum` of 10 makes the whole rail white, which says that the packet fits on the page.

The length of the white part alone is a poor guide to packet size, so I put a cyan mark at every fiftieth row. The 259-row case gets five marks, and a packet with a `checksum` of 50 or less gets none. Because `checksum` comes from a word masked with 0x3FF, it can reach 1020, where the white part would shrink to 3 pixels. A minimum of 8 keeps it visible. The position is also clamped, because a preset could probably hold a negative value.

The list's row geometry is currently written as bare numbers, 122 and 28 for the baseline and 24 and 4 for the highlight. The strip has to line up with those rows, so I name the values and use them in both places; the resulting coordinates are identical. The dump's strip uses the same step of 28. The row spacing inside `AncWordList` is probably the same, but that should be checked on screen, since a mismatch would make the strip longer or shorter than the rows.

Tests should pin down the rectangles: a located kind on a page other than the current one, no marks with an invalid format, and the white piece moving with the page. For the dump they should cover the first and last positions of a long packet, a packet that fits on one page, and a very large `checksum`. They should also confirm that the texts of both pages are unchanged. The existing tests of these two pages collect texts, so adding only rectangles should leave them passing.

@@ -2,6 +2,10 @@
 // with where each was last found, and the words of the kind selected in the
 // list. c_core fills the line and sample tables and the selected kind's dump
 // area when asked (parameter 1176); the pages pace those asks.
+//
+// A strip right of the rows shows where they lie in the whole: on the list
+// page among the list's pages, with a mark for each kind found on any of
+// them; on the dump page among the packet's rows, with a mark every 50.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +26,22 @@
 const int LIST_ROWS = 15, LIST_PAGES = 5, DUMP_ROWS = 12, DUMP_TOP = 234;
 // The last labelled row of the dump page (CHECKSUM).
 const int LAST_LABEL = 259;
+// The baseline of the list page's first row, the step from row to row, and
+// what a row takes above and below its baseline.
+const int LIST_TOP = 122, ROW_STEP = 28, ROW_ABOVE = 24, ROW_BELOW = 4;
+// The strip right of the rows: a rail that stands for the whole list or
+// packet, white where the rows shown lie, and the marks beside it.
+const int RAIL_X0 = 998, RAIL_X1 = 1002, MARK_X0 = 1006, MARK_X1 = 1014;
+// The list's strip has a piece of rail for each list page: the top of the
+// first, the step from piece to piece and from one kind's mark to the next.
+const int LIST_STRIP_TOP = LIST_TOP - ROW_ABOVE;
+const int LIST_STRIP_STEP = ROW_STEP * LIST_ROWS / LIST_PAGES, KIND_STEP = 5;
+// The dump's strip is one rail beside all the rows: its ends, the least
+// length of its white part and the packet rows from one mark to the next.
+const int DUMP_STRIP_TOP = DUMP_TOP - ROW_ABOVE;
+const int DUMP_STRIP_BOTTOM = DUMP_TOP + ROW_STEP * (DUMP_ROWS - 1) + ROW_BELOW;
+const int DUMP_STRIP_HEIGHT = DUMP_STRIP_BOTTOM - DUMP_STRIP_TOP;
+const int SHOWN_MIN = 8, DUMP_MARK_ROWS = 50;
 // Refreshes left after a read before the next: the list's; the dump page's
 // by ancListHold (1 short, 2 long); HOLD reads no more until a restart.
 const uint8_t LIST_PACE = 10, PACE_HOLD = 255, DUMP_PACE[3] = {PACE_HOLD, 6, 20};
@@ -78,6 +98,45 @@
 }
 
 uint16_t table_word(const uint16_t *table, int row) { return table ? table[row] : 0; }
+
+// The upper and lower end of a part of a strip.
+struct StripSpan {
+    int top, bottom;
+};
+
+// The piece of rail of a list page, as long as the marks of its kinds.
+StripSpan page_span(int page)
+{
+    const int top = LIST_STRIP_TOP + LIST_STRIP_STEP * page;
+    return {top, top + KIND_STEP * LIST_ROWS - 2};
+}
+
+// The mark of the kind in a row of the list, beside its page's rail.
+StripSpan kind_span(int row)
+{
+    const int top = page_span(row / LIST_ROWS).top + KIND_STEP * (row % LIST_ROWS);
+    return {top, top + KIND_STEP - 2};
+}
+
+// The white part of the dump's rail for a page that starts at row `first`
+// of a packet ending at row `last`: it touches the lower end at the last
+// position, last - DUMP_ROWS, and fills the rail when the packet fits.
+StripSpan shown_span(int first, int last)
+{
+    const int whole = std::max<int>(last, DUMP_ROWS), positions = whole - DUMP_ROWS;
+    const int length = std::max<int>(DUMP_STRIP_HEIGHT * DUMP_ROWS / whole, SHOWN_MIN);
+    int top = DUMP_STRIP_TOP;
+    if (positions > 0)
+        top += (DUMP_STRIP_HEIGHT - length) * std::clamp<int>(first, 0, positions) / positions;
+    return {top, top + length};
+}
+
+// The mark of row `n` of a packet ending at row `last` (above 0).
+StripSpan dump_mark_span(int n, int last)
+{
+    const int top = DUMP_STRIP_TOP + DUMP_STRIP_HEIGHT * n / last;
+    return {top, top + 2};
+}
 
 } // namespace
 
@@ -118,15 +177,29 @@
     const int row0 = selected_row(st), page = row0 / LIST_ROWS;
     snprintf(ancBuff, sizeof(ancBuff), "%d/%d", page + 1, LIST_PAGES);
     charaParam(928, 38, 1, CYAN, ancBuff, w, 1);
+    for (int p = 0; p < LIST_PAGES; p++) {
+        const StripSpan rail = page_span(p);
+        lineParam(RAIL_X0, rail.top, RAIL_X1, rail.bottom, 0, 0, p == page ? WHITE : GREEN, w, 1);
+    }
+    // The kinds found, on whichever page, in the colour of their status.
+    for (int k = 0; valid && k < LIST_ROWS * LIST_PAGES; k++) {
+        if (ancList[k].type == ANC_LIST_END)
+            break;
+        const ListStatus found = list_status(table_word(pAncListLine, k));
+        if (!found.located)
+            continue;
+        const StripSpan mark = kind_span(k);
+        lineParam(MARK_X0, mark.top, MARK_X1, mark.bottom, 0, 0, found.colour, w, 1);
+    }
     const bool progressive = GetInterProg(w) != 0;
     for (int r = 0; r < LIST_ROWS; r++) {
         const int row = LIST_ROWS * page + r;
         const T_ANC_LIST &e = ancList[row];
         if (e.type == ANC_LIST_END)
             break;
-        const short y = 122 + 28 * r;
+        const short y = LIST_TOP + ROW_STEP * r;
         if (row == row0)
-            lineParam(16, y - 24, 992, y + 4, 0, 0, BLUE, w, 1);
+            lineParam(16, y - ROW_ABOVE, 992, y + ROW_BELOW, 0, 0, BLUE, w, 1);
         charaParam(32, y, 1, WHITE, e.name, w, 1);
         char text[24];
         if (e.type == ANC_BY_DID)
@@ -179,13 +252,21 @@
         return;
     charaParam(400, 178, 1, CYAN, AribUserLine(1, w), w, 1);
     // The packet's checksum is dump word c, shown on row c - 3: the last
-    // page ends there.
+    // page ends there, and so does the strip.
     const int c = *pAncRam[w] & 0x3FF, checksum = c - 3;
     if (st.ancListDumpVar + DUMP_ROWS > checksum) {
         st.ancListDumpVar = (int16_t)std::max(0, checksum - DUMP_ROWS);
         if (w == GetWindow(-1))
             tStatusD.ancListDumpVar = st.ancListDumpVar;
         send_parameter(P_ANC_LIST_DUMP_VAR, w, st.ancListDumpVar);
+    }
+    // The rail first: its white part is painted over it.
+    lineParam(RAIL_X0, DUMP_STRIP_TOP, RAIL_X1, DUMP_STRIP_BOTTOM, 0, 0, GREEN, w, 1);
+    const StripSpan shown = shown_span(st.ancListDumpVar, checksum);
+    lineParam(RAIL_X0, shown.top, RAIL_X1, shown.bottom, 0, 0, WHITE, w, 1);
+    for (int n = DUMP_MARK_ROWS; n < checksum; n += DUMP_MARK_ROWS) {
+        const StripSpan mark = dump_mark_span(n, checksum);
+        lineParam(MARK_X0, mark.top, MARK_X1, mark.bottom, 0, 0, CYAN, w, 1);
     }
     char label[24];
     AncWordList(
